In the text fuzz target, the checks on ReplaceText, SplitText and TextBetween accept results that are plainly wrong. A split that never splits passes. So does a replacement that ignores a limit of 1 to 3, or one that does nothing when case is ignored. TextBetween may return any piece of the subject. For a search text, separator or markers that are not empty, the fuzzer should accept only the result that the documented behaviour gives, including start position, limit and case. Otherwise a regression in these operations goes unnoticed. Empty search texts keep today's looser checks.

The weak point is in CheckSearches. FindText is compared with ReferenceFind, which says exactly where the first match is, so a wrong position fails at once. The operations built on searching have no such comparison. They are held to properties that a correct result has, but that many wrong results have too.

SplitText shows it best. The items are joined again with the part between them, and the check accepts joined == subject or joined + part == subject. Take the subject "a,b" and the part ",". The right answer is "a" and "b", but a single item "a,b" also joins to "a,b" and passes. Likewise "a," may come back as "a" plus an empty item, because that joins to "a,", although the contract of SplitText drops the empty item after a trailing separator.

For ReplaceText, the check on found == -1 applies only when there is no limit, and its condition ends in "|| ignoreCase", so it is always true when case is ignored. The check for limit == 0 covers only that one value. Take the subject "aXbxc", part "x", replacement "-", start 1, limit 1 and ignoreCase true. The right result is "a-bxc", yet both "a-b-c" and the untouched "aXbxc" pass today.

TextBetween is checked for size and for being somewhere in the subject. With the subject "[a][b]" and the markers "[" and "]", searching from 1, the answer has to be "a", but "b" or "][" would satisfy both checks.

I could add more properties, such as counting the replacements or looking for separators left inside items. Each would close one hole and leave others, and such counts are awkward when the replacement itself contains the part. An exact expected result is shorter to state and leaves no room for a different answer, and ReferenceFind already sets that pattern for FindText.

Replacing and splitting both need the same thing: every match from left to right, without overlap, beginning and ending on a character boundary. So I put that walk into ReferenceMatches, which returns 0-based offsets, and let ReferenceFind take the first of them. Its early answers for a start past the end and for an empty part stay ahead of that call, and the first match of a left-to-right walk is the position that the old loop returned. Calling ReferenceFind again after each match would also work, but it would rebuild the boundary table every time, which gets expensive for a subject full of matches.

ReferenceReplace lower-cases the subject and the part when case is ignored, in line with the existing check that an ignoring search equals an exact search of the lowered texts. LowerAscii folds only ASCII letters and keeps the length, so offsets found in the lowered text are valid in the real one, and the output is cut from the real subject. A limit of zero or more shortens the list of matches; a negative or absent limit leaves it whole, as ReplaceText documents. For "aXbxc" the matches are 1 and 3, the limit of 1 keeps only 1, and the expected text is "a-bxc".

ReferenceSplit cuts at each match and adds a last item only if text remains after the final separator. That gives "a" and "b" for "a,b", just "a" for "a,", one empty item for ",", and nothing for an empty subject. The joined check stays, because it is still the one that says something about an empty separator.

For TextBetween, FindText is already verified a few calls earlier, so I can build the expected value from it directly. The markers first go through ResolveQuotePlaceholder, since TextBetween documents that the placeholder stands for a double quote in a marker. If either search gives -1, the result must be empty. For "[a][b]" the opening marker is at 1, the text begins at 2, the closing marker is at 3, and the substring is "a". The closing search starts right after the opening marker, so two identical markers cannot match the same bytes.

Empty arguments need care. The header does not say what ReplaceText does with an empty find text, or SplitText with an empty separator, and ReferenceMatches would not advance on an empty part that matches. So the exact comparisons run only when the part is not empty, and the one for TextBetween only when both markers are not empty. The old found == -1 condition also required a part that is not empty, so the exact replacement check covers everything it covered: with no matches, ReferenceReplace returns the subject.

One assumption remains to be confirmed by running the target: that replacing and splitting match exactly as FindText does, including the rule that a match ends on a boundary. The present found == -1 check already implies this for replacement when there is no match at all, and for the rest it is probably so because the operations share one description of searching. If they disagreed on a broken sequence, that would be worth knowing.

I leave ReplaceMany with its present check. Its contract says nothing about the quote placeholder or a negative count, so an exact expectation there would be a guess. The fuzz inputs are consumed in the same order as before, so an existing corpus keeps its meaning. Useful seeds are a repeated separator, a trailing separator, mixed-case matches with a limit of 1, and a start that falls inside a multi-byte character.

@@ -26,19 +26,32 @@
   return boundary;
 }
 
+// 0-based offsets of the matches of `part`, which must not be empty: taken from
+// `start` on, left to right and never overlapping, each beginning and ending on
+// a boundary.
+std::vector<size_t> ReferenceMatches(std::string_view subject, std::string_view part, long start) {
+  const std::vector<bool> boundary = Boundaries(subject);
+  std::vector<size_t> matches;
+  size_t i = start <= 1 ? 0 : static_cast<size_t>(start - 1);
+  while (i + part.size() <= subject.size()) {
+    if (boundary[i] && boundary[i + part.size()] && subject.substr(i, part.size()) == part) {
+      matches.push_back(i);
+      i += part.size();
+    } else {
+      ++i;
+    }
+  }
+  return matches;
+}
+
 // FindText written the plain way: the first boundary at or after `start` where
 // the part stands and ends on a boundary.
 long ReferenceFind(std::string_view subject, std::string_view part, long start) {
   const size_t from = start <= 1 ? 0 : static_cast<size_t>(start - 1);
   if (from >= subject.size()) return -1;
   if (part.empty()) return 1;
-  const std::vector<bool> boundary = Boundaries(subject);
-  for (size_t i = from; i + part.size() <= subject.size(); ++i) {
-    if (boundary[i] && boundary[i + part.size()] && subject.substr(i, part.size()) == part) {
-      return static_cast<long>(i + 1);
-    }
-  }
-  return -1;
+  const std::vector<size_t> matches = ReferenceMatches(subject, part, start);
+  return matches.empty() ? -1 : static_cast<long>(matches.front() + 1);
 }
 
 size_t CharacterCount(std::string_view text) {
@@ -53,6 +66,39 @@
 
 bool EndsWith(std::string_view text, std::string_view part) {
   return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// ReplaceText written the plain way, for a part that is not empty.
+std::string ReferenceReplace(std::string_view subject, std::string_view part,
+                             std::string_view replacement, long start, std::optional<long> limit,
+                             bool ignoreCase) {
+  // Lower-casing keeps every offset, so the matches hold for the subject itself.
+  std::vector<size_t> matches =
+      ignoreCase ? ReferenceMatches(yj::LowerAscii(subject), yj::LowerAscii(part), start)
+                 : ReferenceMatches(subject, part, start);
+  if (limit && *limit >= 0 && matches.size() > static_cast<size_t>(*limit)) {
+    matches.resize(static_cast<size_t>(*limit));
+  }
+  std::string result;
+  size_t copied = 0;
+  for (const size_t match : matches) {
+    result.append(subject.substr(copied, match - copied)).append(replacement);
+    copied = match + part.size();
+  }
+  result.append(subject.substr(copied));
+  return result;
+}
+
+// SplitText written the plain way, for a separator that is not empty.
+std::vector<std::string> ReferenceSplit(std::string_view text, std::string_view separator) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (const size_t match : ReferenceMatches(text, separator, 1)) {
+    items.emplace_back(text.substr(begin, match - begin));
+    begin = match + separator.size();
+  }
+  if (begin < text.size()) items.emplace_back(text.substr(begin));
+  return items;
 }
 
 void CheckSearches(const std::string& subject, const std::string& part,
@@ -71,17 +117,33 @@
   FUZZ_CHECK(replaced.compare(0, untouched, subject, 0, untouched) == 0);
   FUZZ_CHECK(yj::ReplaceText(subject, part, part, start, limit, false) == subject);
   if (limit == 0) FUZZ_CHECK(replaced == subject);
-  if (!part.empty() && !limit && found == -1) FUZZ_CHECK(replaced == subject || ignoreCase);
+  if (!part.empty()) {
+    FUZZ_CHECK(replaced == ReferenceReplace(subject, part, replacement, start, limit, ignoreCase));
+  }
 
   const std::vector<std::string> items = yj::SplitText(subject, part);
   if (subject.empty()) FUZZ_CHECK(items.empty());
   std::string joined;
   for (size_t i = 0; i < items.size(); ++i) joined += (i == 0 ? "" : part) + items[i];
   FUZZ_CHECK(joined == subject || joined + part == subject);
+  if (!part.empty()) FUZZ_CHECK(items == ReferenceSplit(subject, part));
 
   const std::string between = yj::TextBetween(subject, part, replacement, start, !ignoreCase);
   FUZZ_CHECK(between.size() <= subject.size());
   if (!between.empty()) FUZZ_CHECK(subject.find(between) != std::string::npos);
+  // Two searches, the second from the end of the first match, give the exact text.
+  if (!part.empty() && !replacement.empty()) {
+    const std::string opening = yj::ResolveQuotePlaceholder(part);
+    const std::string closing = yj::ResolveQuotePlaceholder(replacement);
+    const long opened = yj::FindText(subject, opening, start, ignoreCase);
+    const long begin = opened + static_cast<long>(opening.size());
+    const long closed = opened == -1 ? -1 : yj::FindText(subject, closing, begin, ignoreCase);
+    std::string expected;
+    if (closed != -1) {
+      expected = subject.substr(static_cast<size_t>(begin - 1), static_cast<size_t>(closed - begin));
+    }
+    FUZZ_CHECK(between == expected);
+  }
   const std::string many = yj::ReplaceMany(subject, limit, start, !ignoreCase, part, replacement,
                                            replacement, part, "<br>", " ");
   if (limit == 0) FUZZ_CHECK(many == subject);
